The encoders for addresses and form data guess how much memory their result needs, and they guess in opposite directions. `url_escape` and `form_encode` reserve three times the input length, even when hardly any byte is escaped. `url_path_escape` and `spaces_to_20` reserve just the input length, so a long path with a single blank outgrows its buffer while it is being written.

All four should reserve the length that their result really has, so that the string neither grows during encoding nor carries unneeded capacity afterwards. The encoded text must stay byte for byte the same.

The four encoders build their result in the same manner: they create a `std::string`, call `reserve`, and then append one byte or one escape sequence per input byte. The only figure they have at the time of the `reserve` call is the input length, so each of them picks a fixed factor. `url_escape` and `form_encode` use the worst case, `text.size() * 3`. `url_path_escape` and `spaces_to_20` use the best case, the bare input length.

Neither factor fits ordinary input. The worst case holds only if every byte becomes "%XX", while names, versions and folder paths consist mostly of letters and digits. For 40 letters, `url_escape` asks for 120 bytes and fills 40. The returned string keeps that capacity for as long as it lives, and the error report code does store such results: it pushes `url_escape(secret)` into a list of strings.

The best case fails in the other direction. A 40-byte path that holds one blank and otherwise only kept characters encodes to 42 bytes, because the blank turns into "%20". `url_path_escape` reserves 40, so if the library hands out no more than that, the string has to reallocate and copy itself for the sake of two bytes. `spaces_to_20` behaves the same way for the same path. The `reserve` call is there to prevent exactly this growth, and it stops helping as soon as one byte needs escaping.

The true length is cheap to know. In these encoders an input byte produces either one output byte or three, so the result is the input length plus two for every byte of the second sort. One pass over the input with a yes-or-no question per byte gives that number before anything is allocated. I therefore want a small `encoded_size` helper that takes the text and a predicate, starts from `text.size()`, and adds 2 whenever the predicate says no.

The weak point of any measure-then-write scheme is that the two passes can disagree. If the kept characters were spelled out once for measuring and again for writing, somebody could later extend one list and forget the other. So I give the character sets of `url_path_escape` and `form_encode` names of their own, `is_path_char` and `is_form_char`, next to the existing `is_alnum`. Each set is then defined in one place, and both passes ask the same function.

`url_escape` and `url_path_escape` differ only in that predicate: a byte is kept or goes through `append_percent`, with no third outcome. For these two I put measuring and writing together in one helper, `escape_unless`, which receives the predicate and passes it to `encoded_size` as well. Both public functions shrink to a single return statement, and their two passes cannot drift apart. A template parameter suits the predicate better than `std::function`, since it accepts a plain function or a lambda without another wrapper or header.

`form_encode` has a third outcome, because a blank becomes "+". That is one byte, so for measuring the blank belongs with the kept characters, whereas for writing it does not. I keep its own loop and pass `encoded_size` a lambda that accepts either a blank or an `is_form_char` byte. Folding this case into the shared helper would need an extra replacement parameter that the other two encoders have no use for. `spaces_to_20` also keeps its loop; its predicate is simply "not a blank", and "%20" is three bytes, so the same arithmetic applies.

There are alternatives that stay closer to the present code. Reserving three times the length everywhere would stop the growth in the two path functions, but it would spread the waste to them. Calling `shrink_to_fit` at the end would trim the excess, yet that request is not binding and may cost a second allocation and a copy. Dropping `reserve` altogether leaves everything to repeated growth. A second read of a short input costs little next to an avoidable allocation, so measuring first is the better trade.

A concrete input shows the numbers. `form_encode("a b&c=1,2")` receives 9 bytes and returns "a+b&c=1%2C2", which has 11. At present it reserves 27; with the measurement it reserves 9 + 2 = 11, since only the comma expands. `url_path_escape("/a b#c")` receives 6 bytes and returns "/a%20b%23c", which has 10. At present it reserves 6; afterwards it reserves 6 + 2 * 2 = 10. The returned text is identical before and after in both cases.

Some edge cases need care when the conditions move into predicates. `std::strchr` finds the terminator when it is asked for a zero byte, so the `c != 0` check has to move along with it; otherwise an embedded NUL would count as kept instead of becoming "%00". The predicates take `unsigned char`, as the loops do, so that bytes above 127 still reach `append_percent` as values from 128 to 255. An empty input measures 0 and yields an empty string. The library may still round the capacity up, so the measured length is a lower bound on the capacity rather than a promise about its exact value.

What a test should pin down is the text, because that is what servers receive. A useful check runs all 256 byte values through each encoder and compares the result with the documented rule, including the zero byte, the blank, "%" and "+". `form_encode` already has table-driven checks, and these must pass unchanged. I would not assert on `capacity()`, since its value depends on the standard library in use. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Bytes that url_path_escape() copies as they are.
+bool is_path_char(unsigned char c) {
+    return is_alnum(c) || (c != 0 && std::strchr("-._~/", c));
+}
+
+// Bytes that form_encode() copies as they are. A blank is not among them: it becomes "+".
+bool is_form_char(unsigned char c) {
+    static const char kept[] = ":/.?=_-$(){}~&";
+    return is_alnum(c) || (c != 0 && std::strchr(kept, c));
+}
+
 void append_percent(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789ABCDEF";
     out += '%';
@@ -16,13 +27,24 @@
     out += hex[c & 15];
 }
 
-}  // namespace
+// Length of the encoded `text`: one byte for each byte that `stays_single` accepts,
+// three ("%XX") for each other one.
+template <typename Pred>
+std::size_t encoded_size(std::string_view text, Pred stays_single) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!stays_single(c)) size += 2;
+    }
+    return size;
+}
 
-std::string url_escape(std::string_view text) {
+// Copies the bytes that `keep` accepts and writes the others as "%XX".
+template <typename Pred>
+std::string escape_unless(std::string_view text, Pred keep) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(encoded_size(text, keep));
     for (unsigned char c : text) {
-        if (is_alnum(c))
+        if (keep(c))
             out += static_cast<char>(c);
         else
             append_percent(out, c);
@@ -30,21 +52,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string url_escape(std::string_view text) {
+    return escape_unless(text, is_alnum);
+}
+
 std::string url_path_escape(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (unsigned char c : path) {
-        if (is_alnum(c) || (c != 0 && std::strchr("-._~/", c)))
-            out += static_cast<char>(c);
-        else
-            append_percent(out, c);
-    }
-    return out;
+    return escape_unless(path, is_path_char);
 }
 
 std::string spaces_to_20(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(text, [](unsigned char c) { return c != ' '; }));
     for (char c : text) {
         if (c == ' ')
             out += "%20";
@@ -55,13 +75,12 @@
 }
 
 std::string form_encode(std::string_view text) {
-    static const char kept[] = ":/.?=_-$(){}~&";
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(encoded_size(text, [](unsigned char c) { return c == ' ' || is_form_char(c); }));
     for (unsigned char c : text) {
         if (c == ' ')
             out += '+';
-        else if (is_alnum(c) || (c != 0 && std::strchr(kept, c)))
+        else if (is_form_char(c))
             out += static_cast<char>(c);
         else
             append_percent(out, c);
